The BM_GenerateKeys benchmark is meant to time one batch of keys going into a large store. Today the timer is paused and resumed by hand several times in its loop, and it is running again when the store made inside that loop is destroyed. The reported time therefore includes the store's teardown, and a reader has to track the pauses to see what is measured. The time should cover the second batch alone, and the code should make that plain. Name, arguments, unit, single iteration, "made" counter and error texts stay as they are.

BM_GenerateKeys does everything inside its `for (auto _ : state)` loop. It pauses the timer, makes a BenchMainStore, fills it with the first half of the keys, resumes, generates the full batch, pauses again to check the count and set the counter, and resumes once more before the iteration ends. Four timer calls surround a single call that matters, and I have to read all of them to know which lines are measured.

The last ResumeTiming is the real fault. `store` is a local of the loop body, so its destructor runs at the closing brace, after the timer has been started again. BenchMainStore holds a QTemporaryDir with the data file and the history beside it, so its teardown involves at least the removal of those files from disk. That cost lands in the reported milliseconds, although the benchmark is about generating keys. How large it is depends on the file system, which makes it noise as well as a constant offset.

The pauses are there because the loop form suggests that each iteration needs a fresh store. The registration says `Iterations(1)`, however, so the body runs exactly once per run of the function. With one iteration, setup before the loop and checks after it do the same job as setup and checks under a paused timer. The library starts its timer when the loop is entered and stops it when the loop ends, so a loop body that holds just the generateRecords call needs no manual control. The store then becomes a local of the function and is destroyed after the loop, when the timer has stopped.

I considered keeping the loop as it is and putting `store` into an inner scope or a smart pointer, so that it dies before the last ResumeTiming. That would correct the number, but it would add another device to a body that is already hard to follow. Manual timing through the library would likewise need a clock and an extra registration option for something the plain loop already provides. Moving the setup out is the smaller idea, and it leaves the registration line untouched.

The new form depends on the single iteration, and that deserves a comment at the loop. The batch leaves its keys in the store, so a second pass over the same store would find the names taken and make none. If somebody later raises the iteration count, `made` holds the result of the last pass, which would be 0. The comparison with `request.count / 2` then fails and the run reports "wrong count", so the mistake does not produce a flattering time unnoticed.

With the registered arguments 100000 and 20000, the store starts with 100000 records and the first call asks for 10000 keys with seed 1. The second call asks for 20000 with seed 2, skips the 10000 names that exist and makes the other 10000. Under the present lines the counter shows 10000 and the time covers the second call plus the destruction of the store. Under the new lines the counter still shows 10000 and the time covers the second call alone.

The error paths keep their texts. If the store cannot be made, or the first half is incomplete, SkipWithError and the return now happen before the loop is entered, so no iteration starts at all. Suppose instead that the second call made 9999 keys. The present code marks the run as failed, sets the counter and then calls ResumeTiming on a run that is already marked as skipped, which the library probably rejects with an assertion in its debug builds. The new code calls SkipWithError after the loop has finished, which the library accepts, and it touches the timer no more. The counter is still set in that case, as it is now.

Nothing outside this benchmark has to change. The comment at the top of the file describes the batch, so I add there that it is timed without making or removing its store. Anyone who compares new results with older ones should expect a lower figure for BM_GenerateKeys, because the teardown is no longer in it; that drop says nothing about the generator itself.

There is no sensible unit test for a time. What can be checked is that the benchmark still runs once, reports no error and shows a "made" counter of 10000 for the registered arguments. The count comparison in the function already pins the important part, namely that half the names are skipped and half are made.

@@ -1,5 +1,6 @@
 // The record generator and the locking-system names on data of an organisation's size: 20,000 keys made in one
-// batch into a store of 100,000 records, and 500 names taken at once.
+// batch into a store of 100,000 records, and 500 names taken at once. The batch is timed alone, without making or
+// removing its store.
 
 #include "bench/BenchMainStore.h"
 #include "bench/StoreBenchData.h"
@@ -26,31 +27,28 @@
 // range(0): records in the store, range(1): keys made. Half the names exist already, so every skip is judged.
 void BM_GenerateKeys(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchMainStore store(static_cast<int>(state.range(0)));
-        if (!store.ok()) {
-            state.SkipWithError("no store");
-            return;
-        }
-        DemoDataGeneratorUnit::TGenerateRequest request;
-        request.recordClass = 4;
-        request.count = static_cast<int>(state.range(1)) / 2;
-        request.prefix = QStringLiteral("Gen ");
-        request.system = 7;
-        if (DemoDataGeneratorUnit::generateRecords(request, 1, {}) != request.count) {
-            state.SkipWithError("first half not made");
-            return;
-        }
-        request.count = static_cast<int>(state.range(1));
-        state.ResumeTiming();
-        const int made = DemoDataGeneratorUnit::generateRecords(request, 2, {});
-        state.PauseTiming();
-        if (made != request.count / 2)
-            state.SkipWithError("wrong count");
-        state.counters["made"] = made;
-        state.ResumeTiming();
+    BenchMainStore store(static_cast<int>(state.range(0)));
+    if (!store.ok()) {
+        state.SkipWithError("no store");
+        return;
     }
+    DemoDataGeneratorUnit::TGenerateRequest request;
+    request.recordClass = 4;
+    request.count = static_cast<int>(state.range(1)) / 2;
+    request.prefix = QStringLiteral("Gen ");
+    request.system = 7;
+    if (DemoDataGeneratorUnit::generateRecords(request, 1, {}) != request.count) {
+        state.SkipWithError("first half not made");
+        return;
+    }
+    request.count = static_cast<int>(state.range(1));
+    int made = 0;
+    // One iteration only: the batch leaves its keys in the store, so a second pass would make none.
+    for (auto _ : state)
+        made = DemoDataGeneratorUnit::generateRecords(request, 2, {});
+    if (made != request.count / 2)
+        state.SkipWithError("wrong count");
+    state.counters["made"] = made;
 }
 BENCHMARK(BM_GenerateKeys)->Args({100000, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
